The editing GUI tests spell out the end of a mouse drag twice: once for a text selection within a statement, and once for the selection that spans two statements. Have that step described in one place, so both kinds of selection stay in line, with every check kept.

SelectText clears the old selection, places both carets with CaretToPoint, writes them into m_caretAnchor and m_caretActive, and asserts that CommitSelection succeeds. The case "a statement selection by Delete" writes the same two editor fields and makes the same assertion by hand, because SelectText puts both carets into one statement and so cannot serve a range from "Payment" to "Account on hold". If the way a drag is handed to the editor changes, two pieces of test code have to follow.

I move only the shared tail into a fixture helper, CommitDrag, which takes a view and two carets that already know their statements. Widening SelectText to accept two statements looks tempting, but the two callers prepare their carets differently. SelectText places both in CARET_CURRENT mode on a device context, while the statement case leaves the anchor as At builds it and moves only the active end, with CARET_TEXT_END and a null context. Merging that preparation would alter what the statement case feeds to CommitSelection, so each caller keeps its own.

For a text range from At(0, 0, 8) to At(0, 0, 11), the editor receives the same two placed carets as before. For the statement case, the anchor is still 0,0,0 in "Payment" and the active caret is still the text end of "Account on hold"; it is now computed in a local variable before it is stored. SelectText now calls PrepareClientDC a second time for the commit. The view owns that context and prepares it on each call, so this should probably make no difference to the measurement.

A failed ASSERT_TRUE inside CommitDrag returns only from the helper. In the statement case, the check for SELKIND_STATEMENTS still follows and stops the lambda if nothing was selected. SelectText has nothing left to do after the commit, so its callers see the same behaviour on failure as today. No new case is needed, since the existing ones exercise both uses of the helper.

@@ -81,18 +81,23 @@
         e.m_bCaretPlaced = TRUE;
         view->PlaceCaret(&view->PrepareClientDC(), CARET_CURRENT);
     }
+    // Selects between two carets that know their statements, as the end of a drag does.
+    void CommitDrag(CTezomaView* view, const CARET& from, const CARET& to)
+    {
+        CEditor& e = *view->GetEditor();
+        e.m_caretAnchor = from;
+        e.m_caretActive = to;
+        ASSERT_TRUE(e.CommitSelection(&view->PrepareClientDC()));
+    }
     // A text selection in s between two positions, as a drag over it leaves it.
     void SelectText(CTezomaView* view, SCB* s, CARET from, CARET to)
     {
         view->ClearSelection();
-        CEditor& e = *view->GetEditor();
         from.m_pStatement = to.m_pStatement = s;
         CDC& dc = view->PrepareClientDC();
         s->CaretToPoint(&dc, &from, CARET_CURRENT);
         s->CaretToPoint(&dc, &to, CARET_CURRENT);
-        e.m_caretAnchor = from;
-        e.m_caretActive = to;
-        ASSERT_TRUE(e.CommitSelection(&dc));
+        CommitDrag(view, from, to);
     }
     static CARET At(int line, int run, int offset, BOOL endOfLine = FALSE)
     {
@@ -262,14 +267,13 @@
     } cases[] = {
         { "a statement selection by Delete",
             [this] {
-                CEditor& e = Editor();
-                e.m_caretAnchor = At(0, 0, 0);
-                e.m_caretAnchor.m_pStatement = Statement("Payment");
-                e.m_caretActive = At(0, 0, 0);
-                e.m_caretActive.m_pStatement = Statement("Account on hold");
-                Statement("Account on hold")->CaretToPoint(nullptr, &e.m_caretActive, CARET_TEXT_END);
-                ASSERT_TRUE(e.CommitSelection(&ActiveView()->PrepareClientDC()));
-                ASSERT_EQ(e.GetSelectionKind(), SELKIND_STATEMENTS);
+                CARET from = At(0, 0, 0);
+                from.m_pStatement = Statement("Payment");
+                CARET to = At(0, 0, 0);
+                to.m_pStatement = Statement("Account on hold");
+                Statement("Account on hold")->CaretToPoint(nullptr, &to, CARET_TEXT_END);
+                CommitDrag(ActiveView(), from, to);
+                ASSERT_EQ(Editor().GetSelectionKind(), SELKIND_STATEMENTS);
             },
             [this] { Key(Qt::Key_Delete); }, nullptr, "Payment", "0,0,0" },
         { "a statement with its expansion (the Select Expansions button) by Backspace",
